When the spawner has read a configuration without problems but cannot make the sealed copy of its text for the front, the answer to the reread always says "no memory for its text". That is often wrong: the process may have run out of descriptors, or the system may refuse the file in memory or its seals. Whoever reads the answer then looks in the wrong place. The reported problem should name the step that failed and give the system's own reason, still in the form "FILE:1: ...". Rereads that succeed should answer as they do today.

The helper `sealed()` makes the file in memory whose descriptor goes to the front with the answer to a reread. It takes three steps that can fail: `memfd_create`, the `write` loop, and the `fcntl` call that adds the seals. Today each of these failures ends in the same way, with an empty `tls::UniqueFd`. By the time `reread()` looks at the result, it cannot tell which step failed or what errno was, so it writes the fixed text "no memory for its text".

That text is a guess, and for several causes it is a wrong one. Suppose the configuration was named `/etc/hoq/hoqd.toml` and the process is at its descriptor limit. `memfd_create` returns -1 with `EMFILE`, the loop is skipped because `fd` is empty, and the check before the last return yields the empty descriptor. The front is told `/etc/hoq/hoqd.toml:1: no memory for its text`, although memory is plentiful. With the new lines the problem reads `/etc/hoq/hoqd.toml:1: no file in memory for its text: Too many open files`, which points to the limit that has to be raised.

A second example is a failing seal. If `fcntl` fails with `EPERM`, the present lines again report missing memory. The new lines give `/etc/hoq/hoqd.toml:1: the copy of its text cannot be sealed: Operation not permitted`. A `write` that fails with `ENOSPC` gives `its text cannot be copied: No space left on device` after the same prefix. That case is close to what the old text meant, but now it says so on the system's word.

I let `sealed()` return `tls::Result<tls::UniqueFd>`. This type exists for a value or the reason why there is none, and `reread()` already handles the reader's outcome in the same way, by putting `text.error().text` behind the file name and `:1: `. The alternative is to keep the empty descriptor and read errno in `reread()`. `UniqueFd::reset` does promise to leave errno alone, so that could work for the reason, but the step would still be lost, and the caller would depend on nothing in between touching errno. An error that is built where the call fails avoids both. Its kind is `kSystem`, which fits trouble of this machine.

The order of evaluation around errno needs some care. The small lambda `failure` takes the step as a `const char*` and the error as an `int`, so errno is read at the call, before any string is built that might allocate. The descriptor closes only when the function returns, after the error has its text. `write` has one more odd case: a return of 0 sets no errno. The loop treats 0 as a failure today, and I keep that so that it cannot spin, but I pass `ENOSPC` for it instead of whatever errno happens to hold.

On success little changes. The descriptor moves out of the result into `copy`, and the candidate is still kept under the condition that there are no problems. On failure `copy` stays empty, so the comment that no descriptor goes with problems remains true. An empty configuration text still skips the loop and gives an empty sealed file. Because `sealed()` is in the unnamed namespace, its new return type concerns no other file. I include `tls/Result.h` directly, since this file now names the type itself.

The visible difference is the wording of this one problem. The message format does not change: `Reading` carries its problems as plain strings, and the new ones are short single lines. I do not expect the front to compare the old wording, since it is text for people, but a search for it is still worthwhile.

A test can lower the soft `RLIMIT_NOFILE` so that no further descriptor is available, with a reader that returns a good text from memory. It should then expect exactly one problem, which starts with the file name and `:1: ` and ends with `std::generic_category().message(EMFILE)`, and no descriptor with the answer. Comparing with the library's message is safer than a fixed English string. After the limit is restored, another reread should bring a descriptor and no problems.

@@ -3,7 +3,8 @@
  * a kill or reread() by the message's kind, and answers go back through tell(). workers_ maps each
  * order's id to its process until reap() hears of its end. A reread parses into candidate_ under
  * the next generation number; it comes in force only when a start or a reread names that
- * generation, and a later reread drops it.
+ * generation, and a later reread drops it. The front gets a sealed copy of the text that was read;
+ * where none can be made, the answer names the step that failed and the system's reason.
  */
 #include "spawner/Spawner.h"
 
@@ -16,26 +17,37 @@
 #include <utility>
 #include <variant>
 
+#include "tls/Result.h"
+
 namespace HOQ::agent {
 namespace {
 
 using Outcome = ControlSocket::Outcome;
 
-/// A file in memory that holds `text` and that nobody can change any more; empty where there is
-/// no room for one.
-tls::UniqueFd sealed(const std::string& text) {
+/// A file in memory that holds `text` and that nobody can change any more. Where there is none,
+/// the error's text names the step that failed and the system's reason.
+tls::Result<tls::UniqueFd> sealed(const std::string& text) {
+  // Takes errno by value, so that it is read before a string is built.
+  const auto failure = [](const char* step, int error) {
+    return tls::Error{tls::ErrorKind::kSystem,
+                      std::string(step) + ": " + std::generic_category().message(error)};
+  };
   // Sealing is allowed here and shut at the end: the receiver can then neither change, grow nor
   // shrink the text, nor unseal it. Empty text gives an empty sealed file.
   tls::UniqueFd fd(::memfd_create("hoqd.toml", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd) return failure("no file in memory for its text", errno);
   std::size_t written = 0;
-  while (fd && written < text.size()) {
+  while (written < text.size()) {
     const ssize_t put = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (put <= 0) return tls::UniqueFd();
+    // Writing nothing sets no errno; it is taken for want of room.
+    if (put <= 0) return failure("its text cannot be copied", put < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(put);
   }
   constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-  if (!fd || ::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) return tls::UniqueFd();
-  return fd;
+  if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) {
+    return failure("the copy of its text cannot be sealed", errno);
+  }
+  return tls::Result<tls::UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -138,8 +150,11 @@
   }
   tls::UniqueFd copy;
   if (read.problems.empty()) {
-    copy = sealed(*text);
-    if (!copy) read.problems = {file + ":1: no memory for its text"};
+    if (auto made = sealed(*text)) {
+      copy = std::move(*made);
+    } else {
+      read.problems = {file + ":1: " + made.error().text};
+    }
   }
   if (read.problems.empty()) candidate_ = std::move(read.configuration);
   answer.problems = std::move(read.problems);
